The band image tests mostly compare a banded file with the one the whole-picture save writes. A mistake both paths share, such as swapped colour channels, therefore leaves them green. The tests should also confirm that saved BMP and PNG files read back as the picture that was drawn, including opacity where the PNG carries it. They should check what a save leaves on disk too: longer old files, symbolic links and folders as the target, refused sizes over an existing file, and a failing filler where no file existed. The program's behaviour stays as it is.

The central check in these tests is that the bytes of a banded file equal the bytes that `QtBytes` gets from `SaveImage`. That is the right check for the promise that bands make no difference. It says nothing, however, about whether either file is a correct picture. If both saves are wrong in the same way, the two byte strings are equal and `EXPECT_TRUE(ReadAll(path) == expected)` passes.

This is more than a theoretical worry for PNG, because `SaveImage` and `SaveImageInBands` both write PNGs through `PngWriter`. Any mistake inside that writer reaches both sides of the comparison. Other tests may cover the writer itself, but I still have to check that. Either way, the tests for the band path should be able to tell a right picture from a wrong one by themselves.

Take a pixel whose value in `BandFormat` is 0xFF0000FF, which is opaque red. Suppose the shared writer swaps red and blue, so that both files hold blue. Under the present lines the expected string and the banded file are identical and the test passes. If I decode the banded file and convert it to `Format_RGBA8888`, that pixel comes back as 0xFFFF0000. The comparison with 0xFF0000FF then fails, and the message gives the pixel's position.

So I want a helper, `ExpectPixels`, that loads the file with Qt's reader and compares every pixel with the source picture. Qt's reader is the obvious judge, because the test already uses `QImage` throughout and no new library is needed. I could instead store reference files with known contents, but PNG bytes depend on compression details, and such files would break for reasons that have nothing to do with the pixels.

The top byte needs care. `Picture` deliberately puts values other than 0xFF there, so that a leaking X byte would show. Without alpha, a source pixel of 0x12345678 must come back as 0xFF345678, so the helper sets the top byte of the wanted value to 0xFF. With alpha in a PNG the pixel must come back as 0x12345678 unchanged. The helper also compares `hasAlphaChannel()` with the expectation, so a PNG that silently loses or gains its channel is caught directly. A BMP has no opacity, so asking for alpha there must still give an opaque picture, and the new test states that case.

For the read-back test I choose widths 1, 2, 3 and 4, because they cover the four possible remainders of a BMP row's length, and 333 as a wider row. The height is 11 with bands of 4 rows, so the last band holds only 3 rows. For BMP I also compute the file length independently. At width 2, a row of 6 bytes is padded to 8, so 11 rows take 88 bytes, and with the 54-byte header the file must be 142 bytes long. The header of the band code promises exactly that layout.

I keep the byte comparison as it is, since decoding cannot replace it: two different PNG files may decode to the same pixels. The overlay test also gets one read-back of its banded PNG against `whole`. I leave its band height at 7, because the comment above it already warns that Qt's rasteriser can be sensitive to translation, and other heights are not what I am after here.

Several tests now need a filler that copies rows out of a ready picture, and the byte comparison test has that loop inline. I move the loop into `RowsOf`, which returns a `BandFiller`. It captures the `QImage` by value, which costs little because the class shares its pixels implicitly, and it means the filler cannot outlive its source. The existing test keeps its assertions on format, width and height ahead of the copy, so a band of the wrong size still stops before `memcpy` runs.

The second gap is the target of the save. The band code promises to write as `SaveWritten` does: a link to a regular file stays a link, a link to a missing name creates that name, and anything that is not a regular file is refused. A banded save is the path for very large pictures, so losing a link or leaving old contents behind would be especially annoying there. One test with a small 9 by 7 BMP covers these cases. The format plays no part in choosing the final name, so one format is enough.

The old file in that test is 5000 bytes long on purpose. A 9 by 7 BMP has rows of 28 bytes and is 250 bytes long in total, so a save that wrote into the old file without shortening it would leave a tail, and the comparison would fail. For the folder I assert only that the save reports an error and that the folder is still a folder. I do not pin the message, and I do not pin whether the filler runs first, because the header does not settle that order.

Refused sizes are currently tried only where nothing exists under the name. The check that `x` does not exist afterwards also cannot see a temporary file with another name. I add a count of the folder's entries, which must be 0, and a second attempt over an existing file, which must keep its text and remain the only entry. The filler must stay uncalled through both attempts, so the check on `filled` comes after the second one. The file is then removed, so that the next case starts with an empty folder.

The throwing filler is tested only over an old file, and it fails at first row 6. A failure with no earlier file is a different outcome: nothing at all should be left. I add that case for both formats, with 10 rows in bands of 3, failing at first rows 0, 3 and 9. Row 0 is the failure before any band is complete, and row 9 is the last band, when nearly everything has been written. In each case the folder must be empty afterwards.

The existing test counts directory entries with its own loop. Since three more tests need the same count, I put it in the fixture as `EntriesInFolder` and use it there too, with the same expected value of 1. It counts every entry, links and folders included, which is why the target test expects 6.

The file calls `std::min` and `std::memcpy` without including `<algorithm>` and `<cstring>`, and presumably gets them through other headers. The new helper relies on `memcpy` as well, so I include both directly. All the expectations come from the documented contract or from checks already here, so they should hold for the program as it stands. The opening comment should also name the read-back and the target cases, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Pictures written band by band: the same bytes as SaveImage writes for the
 // whole picture, with an alpha channel or without, for every band height (one row, uneven, the whole picture,
 // more than the picture), bands handed out in order with their first rows,
-// the formats' size limits, and a filler that fails.
-
+// the pixels read back from the file, the formats' size limits, the places a
+// file may take, and a filler that fails.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,12 @@
 class BandImage : public test::FolderTest {
 protected:
     BandImage() : FolderTest("quillon-bands") {}
+
+    // How many entries the test's folder holds: a temporary file left behind
+    // shows here, whatever its name.
+    std::size_t EntriesInFolder() const {
+        return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
 };
 
 // A picture in the bands' format whose every pixel differs from its
@@ -50,6 +59,16 @@
     return image;
 }
 
+// A filler that copies the picture's rows into each band.
+BandFiller RowsOf(const QImage &picture) {
+    return [picture](QImage &band, std::int32_t first) {
+        for (int y = 0; y < band.height(); ++y) {
+            std::memcpy(band.scanLine(y), picture.constScanLine(first + y),
+                        std::size_t(picture.width()) * 4);
+        }
+    };
+}
+
 // What the whole-image path writes: the map image converted to the format's
 // writing format (with alpha, a PNG of the same bytes read as RGBA8888),
 // written by SaveImage.
@@ -64,6 +83,25 @@
     }
     EXPECT_FALSE(SaveImage(out, path, format));
     return ReadAll(path);
+}
+
+// Expects the file at path to hold the picture's pixels when Qt reads it:
+// with alpha the top bytes too, without it an opaque picture.
+void ExpectPixels(const std::string &path, const char *format, const QImage &picture, bool alpha) {
+    QImage read;
+    ASSERT_TRUE(read.load(QString::fromStdString(path), format));
+    ASSERT_EQ(read.width(), picture.width());
+    ASSERT_EQ(read.height(), picture.height());
+    EXPECT_EQ(read.hasAlphaChannel(), alpha);
+    read = read.convertToFormat(QImage::Format_RGBA8888);
+    const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *got = reinterpret_cast<const std::uint32_t *>(read.constScanLine(y));
+        const auto *want = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(got[x], want[x] | opaque) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(BandImage, SameBytesAsTheWholePictureForEveryBandHeight) {
@@ -95,10 +133,7 @@
                         ASSERT_EQ(band.width(), s.w);
                         ASSERT_EQ(band.height(), std::min(bandRows, s.h - first));
                         firsts.push_back(first);
-                        for (int y = 0; y < band.height(); ++y) {
-                            std::memcpy(band.scanLine(y), picture.constScanLine(first + y),
-                                        std::size_t(s.w) * 4);
-                        }
+                        RowsOf(picture)(band, first);
                     },
                     alpha);
                 ASSERT_FALSE(e) << e.reason;
@@ -113,6 +148,27 @@
     }
 }
 
+// The files hold the picture itself: a fault that the whole-image path shares
+// would leave the bytes equal. Widths 1 … 4 need every BMP row padding.
+TEST_F(BandImage, TheFileReadsBackAsThePicture) {
+    const int h = 11;
+    for (const int w : {1, 2, 3, 4, 333}) {
+        const QImage picture = Picture(w, h);
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + " wide" + (alpha ? " with alpha" : ""));
+            const std::string png = Path("bands.png");
+            ASSERT_FALSE(SaveImageInBands(png, "png", w, h, 4, RowsOf(picture), alpha));
+            ExpectPixels(png, "png", picture, alpha);
+
+            // A BMP drops the opacity: 54 bytes of header, 3 bytes a pixel.
+            const std::string bmp = Path("bands.bmp");
+            ASSERT_FALSE(SaveImageInBands(bmp, "bmp", w, h, 4, RowsOf(picture), alpha));
+            ExpectPixels(bmp, "bmp", picture, false);
+            EXPECT_EQ(ReadAll(bmp).size(), std::size_t(54 + (w * 3 + 3) / 4 * 4 * h));
+        }
+    }
+}
+
 // A painter that draws across band edges, moved to each band's rows, gives
 // the picture painted whole: the way overlays are drawn onto bands. (Without
 // antialiasing: Qt's antialiased lines come out a few levels different when
@@ -137,6 +193,7 @@
         paint(p);
     }));
     EXPECT_TRUE(ReadAll(Path("bands.png")) == expected);
+    ExpectPixels(Path("bands.png"), "png", whole, false);
 }
 
 TEST_F(BandImage, SizesTheFormatsCannotHoldAreRefusedBeforeAnyWork) {
@@ -158,11 +215,46 @@
         EXPECT_EQ(BandImageProblem(c.format, c.w, c.h).reason.empty(), c.fits);
         if (c.fits) continue;
         bool filled = false;
-        EXPECT_TRUE(SaveImageInBands(Path("x"), c.format, c.w, c.h, 1,
-                                     [&](QImage &, std::int32_t) { filled = true; }));
+        const BandFiller fill = [&](QImage &, std::int32_t) { filled = true; };
+        EXPECT_TRUE(SaveImageInBands(Path("x"), c.format, c.w, c.h, 1, fill));
+        EXPECT_FALSE(fs::exists(Path("x")));
+        EXPECT_EQ(EntriesInFolder(), 0u);
+        // A file that is there already is not touched either.
+        Write("x", "the old file");
+        EXPECT_TRUE(SaveImageInBands(Path("x"), c.format, c.w, c.h, 1, fill));
+        EXPECT_EQ(ReadAll(Path("x")), "the old file");
+        EXPECT_EQ(EntriesInFolder(), 1u);
         EXPECT_FALSE(filled);
-        EXPECT_FALSE(fs::exists(Path("x")));
-    }
+        fs::remove(Path("x"));
+    }
+}
+
+// The file takes its final name as SaveImage's files do: over a longer old
+// file, through a link that stays a link (also to a name that does not exist
+// yet), and not in the place of a folder.
+TEST_F(BandImage, TheFileLandsWhereItsNameLeads) {
+    const QImage picture = Picture(9, 7);
+    const std::string expected = QtBytes(picture, "bmp", Path("qt.bmp"));
+    const auto save = [&](const std::string &name) {
+        return SaveImageInBands(Path(name), "bmp", 9, 7, 2, RowsOf(picture));
+    };
+    fs::create_symlink(Path("old"), Path("link"));
+    fs::create_symlink(Path("new"), Path("dangling"));
+    fs::create_directory(Path("folder"));
+    for (const char *name : {"old", "link"}) {
+        SCOPED_TRACE(name);
+        Write("old", std::string(5000, 'x'));
+        EXPECT_FALSE(save(name));
+        EXPECT_TRUE(ReadAll(Path("old")) == expected);
+        EXPECT_TRUE(fs::is_symlink(Path("link")));
+    }
+    EXPECT_FALSE(save("dangling"));
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+    EXPECT_TRUE(ReadAll(Path("new")) == expected);
+    EXPECT_TRUE(save("folder"));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    // qt.bmp, old, link, new, dangling and folder, and nothing else.
+    EXPECT_EQ(EntriesInFolder(), 6u);
 }
 
 // A filler that throws (an overlay that fails, memory running out) ends the
@@ -179,10 +271,25 @@
                                       }),
                      std::runtime_error);
         EXPECT_EQ(ReadAll(path), "the old file");
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_)) ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(EntriesInFolder(), 1u);
         fs::remove(path);
+    }
+}
+
+// Where there was no file there is none afterwards, whether the first band
+// fails, a later one or the last.
+TEST_F(BandImage, AFillerThatThrowsLeavesNoNewFile) {
+    for (const char *format : {"bmp", "png"}) {
+        for (const std::int32_t failing : {0, 3, 9}) {
+            SCOPED_TRACE(std::string(format) + ", failing at row " + std::to_string(failing));
+            EXPECT_THROW(SaveImageInBands(Path("map"), format, 20, 10, 3,
+                                          [failing](QImage &band, std::int32_t first) {
+                                              band.fill(Qt::green);
+                                              if (first == failing) throw std::runtime_error("overlay");
+                                          }),
+                         std::runtime_error);
+            EXPECT_EQ(EntriesInFolder(), 0u);
+        }
     }
 }
 
